The palette tests mostly use friendly values. Every thickness and colour they click has an option button, smoothness is tried just above a step but not just below one, and Undo is never clicked when the list its tool works on is empty. A palette that marked the wrong button, or removed an entry from an empty drawing, could pass unnoticed. Please cover these cases: thickness and colours without a button, smoothness on both sides of a step and just outside the margin, and Undo with no strokes or no links. The palette's behaviour must stay as it is.

The palette has two kinds of input where the correct answer is "nothing": a value that no option button represents, and a list with no entry to undo. For the first, the toolbar documents -1 as the mark of a group without a marked button. For the second, the palette promises that the first stroke or link always stays, which has to include the case where there is no first one yet. The tests pin neither down well, so this is a gap in coverage and I do not expect to find a defect in the palette.

The undo table shows the gap most clearly. Its pen rows start at "one stroke", with one path before and one path after. A guard written as "the count is not 1" would satisfy that row and also "two strokes", which goes from 2 to 1. With 0 paths the same guard would let a removal through. On the real surface, removing the last path is a pop_back on a vector, which is undefined behaviour when the vector is empty, so the empty case matters more than the single-entry one.

I therefore want rows where the tool's own list is empty. The pen row has 0 paths and 0 links. The rectangle row has 0 paths but 3 links, the area row has 3 paths but 0 links, and the stamp row has 0 paths and 2 links. Filling the other list is deliberate: a palette that fell back to it, or that took the enabled state from the sum of both, would pass with two empty lists but fail here. All four rows expect Undo disabled and both counts unchanged, and they fit the existing Case structure without a new field.

Smoothness is the second place. The present lines set the tolerance to 4.005 and expect mark 1, then set it to 5 and expect -1. The comment says that a value within 0.01 of a step counts as that step, yet a one-sided comparison such as "at least 4 and less than 4.01" would pass both checks. So would a margin of 0.5. A tolerance of 3.995 must still give mark 1 and 0.795 must give mark 0, which fixes the lower side for two different steps. Then 4.02 and 15.98 must give -1, which limits the margin above one step and below another.

I stay away from a distance of exactly 0.01. The difference between two doubles there can fall on either side of the limit, and the wording does not say whether the limit itself belongs to the step. Distances of 0.005 and 0.02 are clear either way.

Thickness and colours need a test of their own, because the question there is both what is marked and what is kept. The thickness options are the even numbers from 2 to 18, so 5 lies inside the range but has no button. For the colours I add kUnlisted, 0xFF445566, next to the named colours, since it equals none of the nine palette colours. After ThicknessClick(5) on the rectangle tool I expect markedThickness to be -1, while the foreground stays at 0 and the background at 2. The colour clicks then turn their own marks to -1 one after the other, so a click that disturbed a neighbouring group would show.

The test also has to show that such a value is not dropped or rounded to the nearest button. Checking the surface straight after the click would say little about storage, so I switch to the pen and back. The pen still has its defaults and must show marks 0, 0 and 2. When the rectangle is chosen again, the surface must hold thickness 5 and kUnlisted for both colours, with all three marks at -1. This relies on the palette's promise that choosing a tool restores its colours and thickness.

An alternative is to assign the odd values to the fake surface's fields directly, as the smoothness checks do with the tolerance. I prefer clicks for thickness and colours because only a click stores the choice with the tool, and that storage is half of what I want to check. For smoothness the direct assignment is right, because those checks are only about how a tolerance maps to a mark. The existing checks all stay, and the new expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -49,6 +49,8 @@
 constexpr TAlphaColor kRed = 0xFFFF0000;
 constexpr TAlphaColor kBlack = 0xFF000000;
 constexpr TAlphaColor kWhite = 0xFFFFFFFF;
+// None of the palette's colours, so no option button stands for it.
+constexpr TAlphaColor kUnlisted = 0xFF445566;
 
 // The surface is declared first because members are built in declaration order and the palette is
 // constructed on it. Setup runs in the constructor, so a test starts with the area tool chosen and
@@ -192,6 +194,41 @@
     EXPECT_EQ(p.surface.foreground, kRed);
 }
 
+// A value that no option button stands for is kept like any other. Its group then shows no mark,
+// and the marks of the other groups stay where they are.
+TEST(DrawingPalette, ValuesWithoutAnOptionButtonAreKeptButNotMarked)
+{
+    Palette p;
+    p.palette.RectToolClick();
+    p.palette.ThicknessClick(5);
+    TDrawingToolbar toolbar = p.palette.Toolbar();
+    EXPECT_EQ(toolbar.markedThickness, -1);
+    EXPECT_EQ(toolbar.markedForeground, 0);
+    EXPECT_EQ(toolbar.markedBackground, 2);
+    p.palette.ForegroundColorClick(kUnlisted);
+    toolbar = p.palette.Toolbar();
+    EXPECT_EQ(toolbar.markedForeground, -1);
+    EXPECT_EQ(toolbar.markedBackground, 2);
+    p.palette.BackgroundColorClick(kUnlisted);
+    EXPECT_EQ(p.palette.Toolbar().markedBackground, -1);
+
+    // The pen still has its defaults, so the marks come back with it.
+    p.palette.PenToolClick();
+    toolbar = p.palette.Toolbar();
+    EXPECT_EQ(toolbar.markedThickness, 0);
+    EXPECT_EQ(toolbar.markedForeground, 0);
+    EXPECT_EQ(toolbar.markedBackground, 2);
+
+    p.palette.RectToolClick();
+    EXPECT_EQ(p.surface.thickness, 5);
+    EXPECT_EQ(p.surface.foreground, kUnlisted);
+    EXPECT_EQ(p.surface.background, kUnlisted);
+    toolbar = p.palette.Toolbar();
+    EXPECT_EQ(toolbar.markedThickness, -1);
+    EXPECT_EQ(toolbar.markedForeground, -1);
+    EXPECT_EQ(toolbar.markedBackground, -1);
+}
+
 TEST(DrawingPalette, SmoothnessIsOneForAllTools)
 {
     Palette p;
@@ -206,6 +243,15 @@
     // Within 0.01 of a step counts as that step.
     p.surface.tolerance = 4.005;
     EXPECT_EQ(p.palette.Toolbar().markedSmoothness, 1);
+    // The margin holds below a step too, and 0.02 is already outside it on either side.
+    p.surface.tolerance = 3.995;
+    EXPECT_EQ(p.palette.Toolbar().markedSmoothness, 1);
+    p.surface.tolerance = 0.795;
+    EXPECT_EQ(p.palette.Toolbar().markedSmoothness, 0);
+    p.surface.tolerance = 4.02;
+    EXPECT_EQ(p.palette.Toolbar().markedSmoothness, -1);
+    p.surface.tolerance = 15.98;
+    EXPECT_EQ(p.palette.Toolbar().markedSmoothness, -1);
     p.surface.tolerance = 5;
     EXPECT_EQ(p.palette.Toolbar().markedSmoothness, -1);
 }
@@ -225,6 +271,11 @@
         int linksAfter;
     };
     const Case cases[] = {
+        // With its own list empty a tool removes nothing, and does not turn to the other list.
+        {"empty drawing", TFunctionDraw::fdPen, 0, 0, false, 0, 0},
+        {"rectangle with links only", TFunctionDraw::fdRectangle, 0, 3, false, 0, 3},
+        {"area tool with strokes only", TFunctionDraw::fdLinkArea, 3, 0, false, 3, 0},
+        {"stamp with links only", TFunctionDraw::fdBitmapStamp, 0, 2, false, 0, 2},
         {"one stroke", TFunctionDraw::fdPen, 1, 0, false, 1, 0},
         {"two strokes", TFunctionDraw::fdPen, 2, 0, true, 1, 0},
         {"rectangle", TFunctionDraw::fdRectangle, 3, 2, true, 2, 2},
